The random reload test in the Entities tests is meant to prove that an exporter's configuration tells its watchers about real differences only, but it lets some false notifications through. A rate limit notification goes unnoticed, and once any non-collector setting of an exporter has changed, a notification about any other non-collector attribute is accepted too. A notification for an attribute with its own exporter setting should fail the test unless that setting changed, and the failure should name the attribute. The port-change case should also require that nothing but the collector is heard.

`Ear` is the watcher that these tests place on an `ExporterConfig` before a reload. Its collector handlers record the names they are given, but the handlers for the VRF, DSCP, MTU, template interval and source addresses only set one flag, `other`. After the reload, the random test copies the new collectors into `old` and asserts `!ear.other || e != old`. That condition says only that something outside the collectors was heard and that something outside the collectors differs. It never connects the two.

A reload that changes only the DSCP value shows the weakness. Suppose the reload wrongly announces the MTU as well. Under the present lines `other` is true and `e != old` is true, so the assertion holds and the false MTU notification passes. If the heard attributes are recorded by name, `ear.attributes` is `dscp` and `ipfixMtu`, while the attributes allowed for this change are `dscp`, `srcIpAddr` and `srcIp6Addr`. The test then stops at `ipfixMtu` and prints that name.

The second gap is in the watcher itself. `ExporterConfig::Watcher` declares `handleRateLimit` with an empty body, and `Ear` does not override it. If a reload announces the rate limit although the settings of the exporter are the same, `other` stays false and the assertion succeeds at its first operand. With an override that records `rateLimit`, the same event meets an empty set of allowed attributes and fails. The handlers for readiness and local ports stay out of `Ear`, because those attributes are status that the library writes, not configuration that comes from settings.

I record strings in a set because `collectors` already works that way, and because a name is the most useful thing to print when an assertion fails. A separate flag for each handler would need as many fields and as many assertions. The comparison of the settings goes into one small function, `differences`, which returns the attributes that may be told when one `ExporterSettings` becomes another. It does not look at collectors, so `old` no longer needs to be a modified copy and can be a const reference. The collector loop reads it just as before.

The source addresses need separate treatment. They have no setting of their own, since they follow from the VRF, the local interface and the addresses of that network. I could allow them only when `vrf` or `localInterface` changes, but that would also assume how `Entities` looks the source up again after another setting changes, and I would have to check that first. So I keep today's bound for these two: they may be told when any setting of the exporter outside the collectors differs. In `differences` that means either the result is already non-empty or `localInterface` differs.

I check only one direction: what is heard must be among the differences. Requiring the two sets to be equal would be wrong for the source addresses, because another VRF or interface may well lead to the same address. The test is also about telling the difference only, so the subset check fits its purpose. It does rely on the setters staying silent when they are given the value they already hold. That is probably how the entity base class behaves, and `Entities` itself promises that what did not change hears nothing.

The address choice test has a fixed case that can be sharpened at the same time. It creates an `Ear`, changes only the port of the collector `named`, and expects `collectors` to hold exactly that name. It says nothing about the other handlers, so a notification about the MTU there would pass today. Expecting `ear.attributes` to be empty closes that, and it follows from the change being reported as one changed collector and nothing else.

No existing check becomes looser. For the handlers that `Ear` already has, every case the old assertion rejected is still rejected: if no setting outside the collectors differs, `differences` returns an empty set and any recorded attribute fails. What is new is that the VRF, DSCP, MTU, template interval and rate limit each need a difference in their own setting.

@@ -96,20 +96,38 @@
 
 /// Hears what one exporter's configuration tells.
 struct Ear final : ExporterConfig::Watcher {
-  // Every handler other than the two collector ones only sets `other`; the collector handlers
-  // record which collector names were told.
+  // The collector handlers record which collector names were told, the others the name of their
+  // attribute. Readiness and local ports are the library's to write and are not listened to.
   explicit Ear(Ptr<const ExporterConfig> e) : Watcher(std::move(e)) {}
-  void handleVrfName() override { other = true; }
-  void handleDscp() override { other = true; }
-  void handleIpfixMtu() override { other = true; }
-  void handleTemplateInterval() override { other = true; }
-  void handleSrcIpAddr() override { other = true; }
-  void handleSrcIp6Addr() override { other = true; }
+  void handleVrfName() override { attributes.insert("vrfName"); }
+  void handleDscp() override { attributes.insert("dscp"); }
+  void handleIpfixMtu() override { attributes.insert("ipfixMtu"); }
+  void handleTemplateInterval() override { attributes.insert("templateInterval"); }
+  void handleRateLimit() override { attributes.insert("rateLimit"); }
+  void handleSrcIpAddr() override { attributes.insert("srcIpAddr"); }
+  void handleSrcIp6Addr() override { attributes.insert("srcIp6Addr"); }
   void handleCollectorIpAndPort(const std::string& name) override { collectors.insert(name); }
   void handleCollectorIp6AndPort(const std::string& name) override { collectors.insert(name); }
   std::set<std::string> collectors;
-  bool other = false;
+  std::set<std::string> attributes;
 };
+
+/// The attributes that may be told when `a` becomes `b`, by the names that Ear records. Collectors
+/// are not looked at.
+std::set<std::string> differences(const ExporterSettings& a, const ExporterSettings& b) {
+  std::set<std::string> out;
+  if (a.vrf != b.vrf) out.insert("vrfName");
+  if (a.dscp != b.dscp) out.insert("dscp");
+  if (a.mtu != b.mtu) out.insert("ipfixMtu");
+  if (a.templateInterval != b.templateInterval) out.insert("templateInterval");
+  if (a.rateLimit != b.rateLimit) out.insert("rateLimit");
+  // The source addresses have no setting of their own, so any difference may bring others.
+  if (!out.empty() || a.localInterface != b.localInterface) {
+    out.insert("srcIpAddr");
+    out.insert("srcIp6Addr");
+  }
+  return out;
+}
 
 /// All configuration and status entities as text.
 std::string dump(const LibraryTrees& trees) {
@@ -201,6 +219,7 @@
   named.port = 1;
   EXPECT_EQ(describe(choice.apply(settings)), "collectors: 1 changed");
   EXPECT_EQ(ear.collectors, std::set<std::string>{"named"});
+  EXPECT_EQ(ear.attributes, std::set<std::string>()) << "only a collector's port changed";
   EXPECT_EQ(now(), "192.0.2.6:1");
 }
 
@@ -240,15 +259,15 @@
       ASSERT_EQ(now->expConfig(names.second).get() != ear.entity(), anew);
       if (anew) continue;
       const ExporterSettings& e = t.exporters.at(names.second);
-      ExporterSettings old = then.exporters.at(names.second);
+      const ExporterSettings& old = then.exporters.at(names.second);
       for (const std::string& name : ear.collectors)
         ASSERT_TRUE(!e.collectors.contains(name) || !old.collectors.contains(name) ||
                     e.collectors.at(name) != old.collectors.at(name))
             << name;
-      // With the collectors copied over, `old` differs from `e` only in other fields, so a
-      // non-collector handler may fire only if one of those changed.
-      old.collectors = e.collectors;
-      ASSERT_TRUE(!ear.other || e != old);
+      // A non-collector handler may fire only if the setting behind its own attribute changed.
+      const std::set<std::string> differing = differences(old, e);
+      for (const std::string& name : ear.attributes)
+        ASSERT_TRUE(differing.contains(name)) << name;
     }
   }
   entities->apply({});
